When a check in the demo self-test step tests fails, its output often does not say what went wrong. The walk prints only a step index, a case whose step unexpectedly passes ends in a bare colon, and several checks on the preparation, the boards and the video step add no explanation. The failure output should say which step and route or which part of the workbench is concerned, and what was expected or found where the standard output leaves that out. This lets a failure be understood from the log. What is checked must stay the same.

These tests exist to show that each self-test step fails with a useful text, yet their own failure output is thin. In the walk, the loop over steps::ROUTES streams only i. If step 3 breaks, the log shows the step's error text and a bare 3, and the reader has to look up ROUTES to learn which page that was. The index is worth keeping, but it needs the route next to it.

The table of failing cases has a worse gap. Its check searches text for c.text and streams the case name, a colon and text. The failure helper returns an empty string for a step that passed, so a step that wrongly passes leaves nothing after the colon. EXPECT_NE adds two values that are both std::string::npos, and the expected text does not appear either. The case that most needs an explanation therefore prints the least.

Take the case "a route that is ignored", which runs step 2 on Course 9 and expects "route Home != Course(CourseId(9))". If that step returned success, the message today would be "a route that is ignored: " and end there. With the new wording it reads: a route that is ignored (step 2 on Course(CourseId(9))): expected "route Home != Course(CourseId(9))", but the step passed. If the step fails with some other text, that text follows in quotes after "the step failed with", so both outcomes can be told apart at a glance.

Two small helpers beside failure carry this wording. step_name joins the step number with workspace::to_string of the route, which the workbench already provides and which gives the same form as the route in that expected text. outcome turns the string from failure into a phrase. The walk needs only step_name, because EXPECT_EQ already prints the error text there. The table needs both, because EXPECT_NE on two positions prints neither string.

outcome reads an empty string as a pass, exactly as the walk does when it compares with "". A step that failed with an empty text would be described wrongly, but the steps probably always give a text, since a broken expectation is reported as its failure text. Passing the whole core::Status around just for this would change more of the loop than the message deserves, so I keep the string.

The state checks after the walk compare the order and change count of preparation 1 and the objects on two boards. Their output contains the long access expression and the values, but no plain statement of what they mean, so each gets a short description. The board of classroom 2 is checked with empty(), which reports only false when it fails. I bind its objects to a reference and stream their size: with two stray objects the output would end in "objects on the board of classroom 2 after the walk: 2". The check itself remains empty().

In the last test, ASSERT_TRUE on waiting.has_value() discards the very text that explains a failure. Streaming waiting.error() is safe there, because the streamed part is evaluated only when the assertion fails, which is exactly when the result holds an error. The opposite holds for ASSERT_FALSE on no_classroom: it fails only when a value is present, so the value can be dereferenced and shown as true or false. Swapping the two would read the wrong side of the std::expected, so each message has to match the direction of its own assertion.

The final comparison is between two Route values. Route has an equality operator and a to_string, but no stream operator that I know of, so GoogleTest probably prints it as raw bytes. I could compare the two strings instead, but that would replace the check on the route with a check on its spelling. A printer for the type would have to live in the workspace namespace, where another test might define one as well. Streaming the actual route keeps the comparison and still makes the result readable.

No new case is needed, because no expectation changes: the same values, texts and positions are compared as today, and a passing run evaluates none of the new messages. What remains to be confirmed is that the messages compile and read well, which can be seen by temporarily altering one expected text in the table and looking at the output. The demo workbench and the steps themselves are untouched.

@@ -14,15 +14,29 @@
 
 std::string failure(const core::Status& status) { return status ? std::string() : status.error(); }
 
+// For the message of a failed check: a step by its number and route, and how it ended
+// by the text that `failure` gave.
+std::string step_name(std::uint64_t step, const Route& route) {
+    return "step " + std::to_string(step) + " on " + workspace::to_string(route);
+}
+std::string outcome(const std::string& text) {
+    return text.empty() ? "the step passed" : "the step failed with \"" + text + "\"";
+}
+
 TEST(DemoSmokeSteps, TheWalkPassesStepByStep) {
     Demo demo;
     for (std::uint64_t i = 0; i < steps::ROUTES.size(); ++i)
-        EXPECT_EQ(failure(steps::route_step(demo.window(), demo.root, steps::ROUTES[i], i)), "") << i;
-    EXPECT_EQ(demo.state().preparations.at(1).read().items, (std::vector<std::uint8_t>{1, 4, 3, 2}));
-    EXPECT_EQ(demo.state().preparations.at(1).read().changes, 3u);
-    EXPECT_EQ(demo.state().classrooms.at(1).read().board.read().model.doc.objects.size(), 1u);
-    EXPECT_TRUE(demo.state().classrooms.at(2).read().board.read().model.doc.objects.empty());
-    EXPECT_EQ(failure(steps::free_board_step(demo.window(), demo.root)), "");
+        EXPECT_EQ(failure(steps::route_step(demo.window(), demo.root, steps::ROUTES[i], i)), "")
+            << step_name(i, steps::ROUTES[i]);
+    EXPECT_EQ(demo.state().preparations.at(1).read().items, (std::vector<std::uint8_t>{1, 4, 3, 2}))
+        << "material order of preparation 1 after the walk";
+    EXPECT_EQ(demo.state().preparations.at(1).read().changes, 3u) << "changes of preparation 1 after the walk";
+    EXPECT_EQ(demo.state().classrooms.at(1).read().board.read().model.doc.objects.size(), 1u)
+        << "objects on the board of classroom 1 after the walk";
+    const auto& second_board = demo.state().classrooms.at(2).read().board.read().model.doc.objects;
+    EXPECT_TRUE(second_board.empty())
+        << "objects on the board of classroom 2 after the walk: " << second_board.size();
+    EXPECT_EQ(failure(steps::free_board_step(demo.window(), demo.root)), "") << "the free board step after the walk";
 }
 
 TEST(DemoSmokeSteps, EachStepFailsWithItsText) {
@@ -53,22 +67,28 @@
         while (demo.state().renders <= c.step && c.step < 100) demo.navigate(Route::plain(Tag::Home));
         c.before(demo);
         const std::string text = failure(steps::route_step(demo.window(), demo.root, c.route, c.step));
-        EXPECT_NE(text.find(c.text), std::string::npos) << c.name << ": " << text;
+        EXPECT_NE(text.find(c.text), std::string::npos)
+            << c.name << " (" << step_name(c.step, c.route) << "): expected \"" << c.text << "\", but "
+            << outcome(text);
     }
 }
 
 TEST(DemoSmokeSteps, VideoAndFreeBoardStepsNeedTheirBoards) {
     Demo demo;
-    EXPECT_EQ(failure(steps::free_board_step(demo.window(), demo.root)), "no free board");
+    EXPECT_EQ(failure(steps::free_board_step(demo.window(), demo.root)), "no free board")
+        << "the free board step before any visit to the free board";
     auto no_classroom = steps::video_nav_step(demo.window(), demo.root);
-    ASSERT_FALSE(no_classroom.has_value());
+    ASSERT_FALSE(no_classroom.has_value())
+        << "the video step without a classroom returned " << *no_classroom;
     EXPECT_EQ(no_classroom.error(), "no classroom while the test video loads");
     // A classroom without a selected video: not ready yet, and nothing is sent to it.
     demo.navigate(Route::of(Tag::Classroom, 1));
     auto waiting = steps::video_nav_step(demo.window(), demo.root);
-    ASSERT_TRUE(waiting.has_value());
-    EXPECT_FALSE(*waiting);
-    EXPECT_EQ(demo.route(), Route::of(Tag::Classroom, 1));
+    ASSERT_TRUE(waiting.has_value())
+        << "the video step in classroom 1 failed with \"" << waiting.error() << "\"";
+    EXPECT_FALSE(*waiting) << "the video step went on although classroom 1 has no selected video";
+    EXPECT_EQ(demo.route(), Route::of(Tag::Classroom, 1))
+        << "the workbench moved to " << workspace::to_string(demo.route());
 }
 
 }  // namespace
